In define_commands, get and set each declare --bytes and --hex and spell out separately that the two flags exclude each other, so a later change to one command can miss the other. State the pair and its exclusion once for both commands, leaving names, help texts and parsing unchanged.

In define_commands, get and set each do the same three things: they add a --bytes flag, add a --hex flag, and call excludes so that CLI11 refuses the two together. Only the subcommand, the bound bools and the help texts differ. The exclusion matters because value_form expects at most one of the two bools to be true, yet only the get block has a comment saying so. Someone who adjusts the pair for one command has nothing to remind them of the other.

I put the pair into a small helper, add_form_flags, next to add_jobs_option, which already takes a CLI::App* and a reference to the bound variable. The help texts stay parameters because they really differ: get writes stored bytes, while set says how to interpret the value it is given. A CLI11 option group limited to one option could also express the rule, but it would probably change the layout of the help. Binding both flags straight to the ValueForm in GetOptions and SetOptions would remove the bools, but it needs callbacks and touches more code than this duplication justifies.

The order of registration has to stay the same, since the help lists flags in that order. The helper therefore adds --bytes first and --hex second, in separate statements, before it calls excludes. Each call comes right after its subcommand is created, so --json on get and --file on set still follow the pair.

With `get --bytes --hex notes.txt Author`, the present lines make CLI11 raise a parse error because of the exclusion, and the new lines do the same. With `set --hex notes.txt Author 4142`, c.set_hex becomes true and c.set_bytes stays false in both versions. A test should pin down that get and set both refuse the two flags together, that each flag alone is accepted, and that the help of each command keeps its own wording.

@@ -79,6 +79,14 @@
         ->type_name("N");
 }
 
+// --bytes and --hex of get and set. They exclude each other, so value_form never sees both.
+void add_form_flags(CLI::App* command, bool& bytes, const char* bytes_help, bool& hex,
+                    const char* hex_help) {
+    auto* bytes_flag = command->add_flag("--bytes", bytes, bytes_help);
+    auto* hex_flag = command->add_flag("--hex", hex, hex_help);
+    bytes_flag->excludes(hex_flag);
+}
+
 // Everything parsing fills in: each command's options, the values run_selected still has to fold
 // into them, and each subcommand's App so that run_selected can tell which one was given.
 struct Commands {
@@ -140,11 +148,8 @@
     c.list_command->add_option("PATH", c.list.paths, "Files, or folders with -r")->required();
 
     c.get_command = app.add_subcommand("get", "Show the value of one item");
-    auto* bytes =
-        c.get_command->add_flag("--bytes", c.get_bytes, "Write the stored bytes as they are");
-    auto* hex = c.get_command->add_flag("--hex", c.get_hex, "Write the stored bytes as hex digits");
-    // --bytes and --hex exclude each other, so value_form never sees both.
-    bytes->excludes(hex);
+    add_form_flags(c.get_command, c.get_bytes, "Write the stored bytes as they are", c.get_hex,
+                   "Write the stored bytes as hex digits");
     c.get_command->add_flag("--json", c.get.json,
                             "Write one JSON document (text, or hex with --bytes or --hex)");
     c.get_command->add_option("PATH", c.get.path, "The file")->required();
@@ -152,11 +157,8 @@
 
     c.set_command = app.add_subcommand(
         "set", "Store the value of one item, creating the item (and the file) when missing");
-    auto* set_bytes = c.set_command->add_flag("--bytes", c.set_bytes,
-                                              "Store the value's bytes as they are, not as text");
-    auto* set_hex = c.set_command->add_flag("--hex", c.set_hex,
-                                            "The value is hex digits of the bytes to store");
-    set_bytes->excludes(set_hex);
+    add_form_flags(c.set_command, c.set_bytes, "Store the value's bytes as they are, not as text",
+                   c.set_hex, "The value is hex digits of the bytes to store");
     auto* file =
         c.set_command->add_option("--file", c.set.value_file, "Read the value from this file")
             ->type_name("FILE");
